The tests of the two slice override screens look at only one value of the slice table after Cancelar or after a refused Form34 command, and at none after Form18 is refused. A stray write to another column or slice would go unseen. Closing either window with its close box after modifying a row is not tested at all. We want every way out without Aceptar in these tests, close box included, to show that the three slices and the project's saved state are untouched. Otherwise an abandoned change could silently alter the next calculation.

The two screens work on a copy of the slice values, and the copy should reach the project only through Aceptar. That rule has two halves. The accepting half concerns what gets written, and the other half concerns what must not be written. I am working on the second half, because the checks there are much thinner than the rule they stand for.

After Form18 is cancelled, the test reads CohesiónBase[1] and DatosGuardados and nothing else. After Form34 is cancelled, it reads PresiónPoros[1] and DatosGuardados. The loop over the Form34 refusals reads PresiónPoros[1] alone, although its comment says that no gate touches the table of the slices. The Form18 refusal test ends on the text of the message and looks at no project value at all.

A concrete case shows the gap. Suppose Cancelar in Form18 wrongly stored the friction of row 1, so that FricciónBase[1] became 2 instead of 19.6. The present lines compare CohesiónBase[1] with 0.3058, find it right, see DatosGuardados still true, and pass. A check over all four columns compares FricciónBase[1] with 19.6 and fails, naming slice 1.

The same happens with the wrong row. If a refused Form34 command changed PresiónPoros[3] from 0.375 to 0, the present loop would still read 0.125 in PresiónPoros[1] and pass. With every slice compared, the third one is expected to hold 0.125 * 3, which is 0.375, and the stray zero is caught.

There is also a way out that no test takes: the window's close box. Pantalla provides CerrarSinCambios for it, whose default sets cerrada to true, and neither Form18 nor Form34 declares an override. So closing the window puts no question, unlike Cancelar, and must leave the project as it was. A user who modifies a row and then closes the window depends on exactly that.

I want one statement of "nothing changed" in the fixture, next to SetUp, because SetUp is what defines the starting values. A member function called ComprobarSinCambios can compare CohesiónBase, FricciónBase, TanFricciónBase and PresiónPoros for slices 1 to 3, then the flags. Writing those comparisons out in each test would repeat the same block six times, and the copies would drift apart when a column is added.

Another option is to copy the slice table before the command and compare it afterwards. Tabla has an equality operator, but TablaDeDovelas declares none, so I would still have to compare column by column. A failed comparison of two whole columns would also say little about which slice is wrong. Comparing with the known values under a SCOPED_TRACE that carries the slice number gives a readable failure and needs no copy.

The function should first check that each column still has three rows. Tabla raises a fault when a row beyond its size is read, so a shrunken column would otherwise end the test with an exception instead of a plain failed check. An ASSERT_EQ on Tamaño stops the function before it reads such a row. The function returns void, so the assertion is allowed there.

Two flags belong in the same check. DatosGuardados starts true in SetUp, and it must stay true when nothing was accepted. PresionesExistentes starts false by default in Proyecto, and it should not become true unless the user has accepted pressures. Checking it after Form18 as well costs nothing, since an abandoned or refused Form18 has no reason to mark pressures as given.

For the close box I need one test per screen. Each script selects a row, types valid values, presses Modificar and then calls CerrarSinCambios. The change to the list row has to be confirmed before closing, or the test would prove nothing: a Modificar that did nothing would also leave the table intact. In Form18, row 3 becomes "1.50", "30.00" and "0.00", the same values and format that the screen already gives for such input. In Form34 I only require that the pressure in row 2 is no longer "0.25", which is enough to show that there was something to discard.

Running each command twice with the same script adds a useful point. The script begins by comparing the whole list with the values of the project, so the second opening shows whether the abandoned row is forgotten. For Form18 the third row must again read "0.92", "19.60" and "0.38", not the "1.50" typed the first time. This is also how the user would notice a leak. A counter of openings confirms that the screen really appeared both times, because a command that never opened it would leave the project unchanged too.

The scripted interface is built without answers for these two tests, and afterwards Textos must be empty. A question put by the close box would be recorded there, so this separates the close box from Cancelar, which does ask. Opening a screen adds no entry to Textos, so an empty list is the right expectation. I call CerrarSinCambios from the script instead of leaving the screen open, so that the test does not depend on how the scripted interface tidies up.

In the loop over the refusals, a failure inside the shared function would not say which case caused it. A SCOPED_TRACE with the expected text of the case solves that. The values of TipoDeAnálisis, CálculoHecho and NúmeroBordes are deliberately changed by those cases, so the shared check must leave them out. It covers the slices and the two flags, and its comment should say so and no more.

No existing check gets weaker. The single values compared today, 0.3058 for the cohesion and 0.125 for the pore pressure of slice 1, are among those that the shared function compares, and DatosGuardados is too. The Form18 refusal test gains its check at the end, after both the command and the screen opened directly have refused, so it covers both refusals. The opening comment of the file should also mention the ways out, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The two override screens of the slices: Form18 (cohesion, friction, pore pressure) and Form34
-// (pore pressure), with the gates of their menu commands.
+// (pore pressure), with the gates of their menu commands and the ways out that must leave the
+// project as it was: Cancelar, the window's close box and a refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,23 @@
     // Starts as saved, so an accepted change shows up as this flag turning false.
     p.DatosGuardados = true;
   }
+  // Checks that the slices hold every digit SetUp gave them, that no pressures are marked as given
+  // and that the project is still saved. For the ways out of a screen other than Aceptar.
+  void ComprobarSinCambios() const {
+    const auto& d = p.TablaDovelas;
+    // The sizes first: reading a row that is gone would throw.
+    for (const auto* c : {&d.CohesiónBase, &d.FricciónBase, &d.TanFricciónBase, &d.PresiónPoros})
+      ASSERT_EQ(c->Tamaño(), 3);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("dovela " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(d.CohesiónBase[i], 0.3058 * i);
+      EXPECT_DOUBLE_EQ(d.FricciónBase[i], 19.6);
+      EXPECT_DOUBLE_EQ(d.TanFricciónBase[i], 0.3561);
+      EXPECT_DOUBLE_EQ(d.PresiónPoros[i], 0.125 * i);
+    }
+    EXPECT_FALSE(p.PresionesExistentes);
+    EXPECT_TRUE(p.DatosGuardados);
+  }
 };
 
 TEST_F(Sobrescritura, Form18CambiaUnaDovelaYAceptaLasTresColumnas) {
@@ -116,9 +134,37 @@
                                       "resistencia en las dovelas o presión de poros?",
                                       "No desea cambiar algunos valores de los parámetros de "
                                       "resistencia en las dovelas o presión de poros?"}));
-  // The change made to row 1 never reached the table.
-  EXPECT_DOUBLE_EQ(p.TablaDovelas.CohesiónBase[1], 0.3058);
-  EXPECT_TRUE(p.DatosGuardados);
+  // The change made to row 1 never reached the table, in any of its columns.
+  ComprobarSinCambios();
+}
+
+TEST_F(Sobrescritura, Form18CerrarLaVentanaNoPreguntaNiCambiaNada) {
+  // No answers are scripted: the close box, unlike Cancelar, puts no question.
+  InterfazGuionada ui;
+  int aperturas = 0;
+  ui.GuionPantalla("Form18", [&aperturas](Pantalla& s, Interfaz& u) {
+    ++aperturas;
+    auto& l = s.lista("ListaParámetrosDeResistencia");
+    // The script runs at both openings, so the second one also checks that the row changed in the
+    // first is forgotten.
+    EXPECT_EQ(l.filas, (std::vector<std::vector<std::string>>{{"1", "0.31", "19.60", "0.13"},
+                                                              {"2", "0.61", "19.60", "0.25"},
+                                                              {"3", "0.92", "19.60", "0.38"}}));
+    l.seleccionada = 3;
+    s.texto("TextoCambioCohesión") = "1.5";
+    s.texto("TextoCambioFricción") = "30";
+    s.texto("TextoCambioPresiónPoros") = "0";
+    s.Pulsar("Modificar", u);
+    // There is a change to throw away.
+    EXPECT_EQ(l.filas[2], (std::vector<std::string>{"3", "1.50", "30.00", "0.00"}));
+    s.CerrarSinCambios(u);
+    EXPECT_TRUE(s.cerrada);
+  });
+  CambioParámetrosResistenciaPresiónPoros(p, ui);
+  CambioParámetrosResistenciaPresiónPoros(p, ui);
+  EXPECT_EQ(aperturas, 2);
+  EXPECT_TRUE(ui.Textos().empty());
+  ComprobarSinCambios();
 }
 
 TEST_F(Sobrescritura, Form18SinParámetrosInstantáneos) {
@@ -140,6 +186,8 @@
   EXPECT_EQ(InterfazGuionada::Línea(ui.Transcripción().back()),
             "[mensaje] Parámetros instantáneos | Ud. debe seleccionar en PARAMETROS INICIALES LA "
             "OPCION PARAMETROS INSTANTANEOS");
+  // Neither refusal touches the project.
+  ComprobarSinCambios();
 }
 
 TEST_F(Sobrescritura, Form34AceptaLasPresionesDeLasDovelas) {
@@ -188,9 +236,33 @@
       "Aceptar para tomarlos en cuenta en los análisis. ¿No desea registrar ningún cambio?";
   // The same question is put once for each Cancelar.
   EXPECT_EQ(ui.Textos(), (std::vector<std::string>{pregunta, pregunta}));
-  EXPECT_DOUBLE_EQ(p.TablaDovelas.PresiónPoros[1], 0.125);
   // The row changed before Cancelar never reached the table, and the project stays saved.
-  EXPECT_TRUE(p.DatosGuardados);
+  ComprobarSinCambios();
+}
+
+TEST_F(Sobrescritura, Form34CerrarLaVentanaNoPreguntaNiRegistra) {
+  // As in Form18, the close box puts no question, so no answers are scripted.
+  InterfazGuionada ui;
+  int aperturas = 0;
+  ui.GuionPantalla("Form34", [&aperturas](Pantalla& s, Interfaz& u) {
+    ++aperturas;
+    auto& l = s.lista("ListaDePresiónDePoros");
+    // The second opening shows the pressures of the project again, not the one typed in the first.
+    EXPECT_EQ(l.filas,
+              (std::vector<std::vector<std::string>>{{"1", "0.13"}, {"2", "0.25"}, {"3", "0.38"}}));
+    l.seleccionada = 2;
+    s.texto("TextoPresiónDePoros") = "9";
+    s.Pulsar("Modificar", u);
+    // There is a change to throw away.
+    EXPECT_NE(l.filas[1][1], "0.25");
+    s.CerrarSinCambios(u);
+    EXPECT_TRUE(s.cerrada);
+  });
+  PresionesDePorosEquilibrioLímite(p, ui);
+  PresionesDePorosEquilibrioLímite(p, ui);
+  EXPECT_EQ(aperturas, 2);
+  EXPECT_TRUE(ui.Textos().empty());
+  ComprobarSinCambios();
 }
 
 TEST_F(Sobrescritura, Form34RechazaConSuTexto) {
@@ -220,8 +292,9 @@
     InterfazGuionada ui;
     PresionesDePorosEquilibrioLímite(p, ui);
     EXPECT_EQ(ui.Textos(), (std::vector<std::string>{c.texto}));
-    // No gate touches the table of the slices.
-    EXPECT_DOUBLE_EQ(p.TablaDovelas.PresiónPoros[1], 0.125);
+    // No gate touches the table of the slices. The trace tells which case failed.
+    SCOPED_TRACE(c.texto);
+    ComprobarSinCambios();
   }
 }
 
